Going back to a scene file that was opened recently always means going through the open dialog, even to read the same file again or to switch between two files being compared. Please add two actions to the window. Ctrl+R should open the most recently opened file again, and Ctrl+Shift+O should open the one before it, both without a dialog. Each should count as unavailable when no such file is remembered, and should do nothing if its keys are pressed then. Holding the keys down should open a file once, not over and over. Ctrl+O should keep working as it does now.

The table has a single row that opens a file. Its function calls `OpenDialog1->Execute(&f)`, and it passes the result to `openScene` unless the name is empty. The dialog therefore stands between the user and every file opened from the keyboard, even when the program already knows which file is wanted. That gets in the way most when someone edits a scene file by hand and wants to see it again, or compares two scenes by switching between them.

The names are already kept. `RecentFiles` remembers the files opened last, most recent first, with no name twice, and its `files()` leaves out files that no longer exist. It has no state of its own to share, because everything lives in the user's settings, so a temporary object is enough to read the list. `OpenDialog` holds its own `RecentFiles` privately and has no accessor for it, and this change should not need one. Reading the settings directly gives the same list.

I want two rows and not a numbered list of ten. The latest file covers reading a file again, and the one before it covers comparing two files. Longer histories are what the dialog is good at, since it already offers the remembered files in a row. A submenu would also not fit, because `FormAction` has one fixed text and one set of keys per row. The help window and the menu tests go through `formActions()`, so two ordinary rows reach them with no further work.

A small `recentFile(place)` returns `files().value(place)`, which is an empty `QString` when the place is beyond the end of the list. The open row already treats an empty name as nothing to open, so I move that check into `openNamed` and let all three opening actions go through it. Ctrl+O keeps its behaviour: a cancelled dialog returns an empty name and `openScene` is not called, while a confirmed path is passed on as before.

Take a remembered list of `/s/one.json` followed by `/s/two.json`. Under the present lines, Ctrl+R and Ctrl+Shift+O match no row, and Ctrl+O shows the dialog whichever file is wanted. Under the new lines, Ctrl+R calls `openScene("/s/one.json")` and Ctrl+Shift+O calls `openScene("/s/two.json")`. `openScene` probably records the file it opens as the most recent one, since the row itself never does. If so, the list then starts with `/s/two.json`, and a second Ctrl+Shift+O returns to `/s/one.json`. That alternation is what makes the second action useful for comparing.

With only `/s/one.json` remembered, `recentFile(1)` is empty. The second row's `available` test is then false, and the first row's is true. With nothing remembered, both tests are false. The run functions still read the list themselves and do not rely on the action having been disabled, because a file can disappear between the moment a test is evaluated and the moment the keys are pressed. In that case `files()` simply leaves the missing file out, so the place refers to the next file that still exists, or the name is empty and nothing happens. A file that exists but holds no readable scene is refused by `openScene` with its message, as it is when it comes from the dialog.

Opening again replaces whatever the user has changed since, and I considered asking first. The form's contract is that a scene from a file takes the place of the present one as a single step that can be undone, so Ctrl+Z brings the changed picture back. A question would bring back the interruption that these actions are meant to avoid.

Key repeat does need attention. A `QAction` repeats by default while its shortcut is held, which suits undo and redo. For Ctrl+Shift+O, though, it could flip between two files many times and add a step to the history at each flip, and for Ctrl+R it would read the same file repeatedly. `FormAction` has no field for this, and its declaration can stay as it is if the two new rows use named functions instead of lambdas. `repeatsWhileHeld` then compares `row.run` with those two functions, and `addShortcuts` passes the answer to `setAutoRepeat`. Every other row gets `true`, which is the default it has today.

For the keys, Ctrl+R is the familiar one for loading something again, and Ctrl+Shift+O sits next to Ctrl+O. I avoid Ctrl+Alt combinations because some keyboard layouts treat them as AltGr. Both choices hold Ctrl, so they leave the plain keys to the sliders, lists and colour buttons. The two rows go directly after the open row, where a reader of the menu would look for them, and the array size grows from 16 to 18.

A test should fill the recent files with two existing scenes, trigger each action and check which scene the form shows. It should also check `available` for lists of zero, one and two files, and that running either action with an empty list leaves the scene unchanged. One more check should pin `autoRepeat()` as false for the two new actions and true for undo.

@@ -5,6 +5,7 @@
 #include "ondulafrom.h"
 
 #include "opendialog.h"
+#include "recentfiles.h"
 
 #include <QAction>
 
@@ -12,21 +13,43 @@
 
 namespace ondula::app {
 
+namespace {
+
+// Places in the list of recent files, which has the latest first.
+constexpr qsizetype kLatest = 0;
+constexpr qsizetype kOneBefore = 1;
+
+// The recent file at `place`, or empty when fewer are remembered. The list is read anew each
+// time, because it changes as files are opened and deleted.
+QString recentFile(qsizetype place) { return platform::RecentFiles().files().value(place); }
+
+// An empty name opens nothing and leaves the recent files as they were.
+void openNamed(TOndulaFrom& form, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        form.openScene(fileName);
+}
+
+// These two are named functions rather than lambdas in the table, so that repeatsWhileHeld can
+// recognise their rows.
+void reopenLatest(TOndulaFrom& form) { openNamed(form, recentFile(kLatest)); }
+void openOneBefore(TOndulaFrom& form) { openNamed(form, recentFile(kOneBefore)); }
+
+} // namespace
+
 // Each row holds the UTF-8 menu text, its keys, what it runs on the window, and optional tests for
 // whether it can run and whether it shows as checked. Rows with four entries leave the checked
 // test empty. The array is static, so the returned span stays valid for the whole program.
 std::span<const FormAction> formActions()
 {
     using F = TOndulaFrom;
-    static const std::array<FormAction, 16> rows{{
+    static const std::array<FormAction, 18> rows{{
         {"開く…", {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         [](F& f) {
-             // An empty name opens nothing and leaves the recent files as they were.
-             const QString fileName = f.OpenDialog1->Execute(&f);
-             if (!fileName.isEmpty())
-                 f.openScene(fileName);
-         },
-         nullptr},
+         [](F& f) { openNamed(f, f.OpenDialog1->Execute(&f)); }, nullptr},
+        {"最後に開いたファイルを開き直す", {QKeySequence(Qt::CTRL | Qt::Key_R)}, reopenLatest,
+         [](const F&) { return !recentFile(kLatest).isEmpty(); }},
+        {"その一つ前に開いたファイルを開く", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, openOneBefore,
+         [](const F&) { return !recentFile(kOneBefore).isEmpty(); }},
         {"画像の保存…", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [](F& f) { f.CornerButton1Click(&f); }, nullptr},
         {"印刷…", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [](F& f) { f.printPicture(); }, nullptr},
         {"コピー", {QKeySequence(Qt::CTRL | Qt::Key_C)}, [](F& f) { f.copyPicture(); }, nullptr},
@@ -56,12 +79,25 @@
 
 QList<QKeySequence> contextMenuKeys() { return {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}; }
 
+namespace {
+
+// Whether the action runs again and again while its keys are held down. Opening a recent file
+// does not: it would read the file over and over, or flip between two files, and each flip could
+// be one more step to undo.
+bool repeatsWhileHeld(const FormAction& row)
+{
+    return row.run != reopenLatest && row.run != openOneBefore;
+}
+
+} // namespace
+
 void TOndulaFrom::addShortcuts()
 {
     for (const FormAction& row : formActions()) {
         auto* action = new QAction(QString::fromUtf8(row.text), this);
         action->setShortcuts(row.keys);
         action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(repeatsWhileHeld(row));
         // Only rows with a checked test become checkable toggles; every other row is a plain
         // command.
         action->setCheckable(row.on != nullptr);
